When two consoles work on the vault list at once, saving one window can undo what the other has stored. Changing only a vault's description puts back the old name over a rename made elsewhere. A vault that was added and released again before saving can release the one another console has put under that number. And if both consoles add the same named vault under the same number, the list ends up with it twice. The merge should carry over just what the window changed, and keep such a vault once, with the window's description unless that is empty.

`mergevaultlist` gets three copies of the vault list: `read` as the window first saw it, `mine` as the window has it now, and `fresh` as it is stored at the moment of saving. The save code calls it with exactly those three roles. The purpose of having three copies is to tell the window's own changes from changes made elsewhere. The present code does that per vault number, but it does not do it inside a vault, and that is where work gets lost.

The first loss is in the write at the end of the first pass. Once flag, name or description differs between `mine` and `read`, the code copies the flag, and for a vault in use it copies both texts from `mine`. A text that the window never touched is therefore written too, with the value from the first read. If another console has changed that text in the meantime, its change disappears without any sign.

Take vault 2 with the name "Annex" and the description "Second site" in `read`. The window changes the description to "Second site, new building", while another console renames the vault to "Annex North", so `fresh` has the new name. Under the present lines `fresh` ends with "Annex" and "Second site, new building". Under the new lines only the description differs between `mine` and `read`, so only that is written, and the vault ends as "Annex North" with "Second site, new building".

The second loss comes from the test that skips untouched vaults. It compares names and descriptions even when the entry is free in both `read` and `mine`. A released entry may well keep its old texts; the comment in the loop says so for the entry in `fresh`, and the window's own copy probably behaves the same way. An entry that was added and released again within one session then looks changed, although the window has nothing to save for it.

For example, vault 4 is free and empty in `read`. The window adds "Bunker" there and releases it again, so `mine` has a clear flag and the leftover name. Meanwhile another console adds "Harbour" as vault 4. The present skip test sees a different name and goes on. The collision test needs `mine.inuse(4)` and does not apply, so `fresh.setInuse(4, false)` runs and "Harbour" is released. With the new lines the entry counts as no change, and "Harbour" stays in use.

The third case is a collision that is not really one. Both consoles add "Harbour" as vault 4. The present condition looks only at the flags, so the window's copy goes into `added` and the second pass stores it again under another number. Users then see two vaults with one name. Elsewhere the program passes the default vault on by its name, which suggests that a name is meant to identify a vault, so I treat an equal name under the same number as the same vault.

All three problems come from one missing step: the code never states what the window did to an entry. I therefore classify each entry first as `None`, `Added`, `Released` or `Edited`. The flags decide, and the texts are compared only when the vault is in use in both `read` and `mine`. Each branch of the first pass can then act on a named change, and the leftover texts of a free entry no longer have any influence.

I could instead patch the existing conditions one by one, for instance by adding a flag test to the skip condition and a comparison before each write. That would work, but every condition would then repeat part of the same reasoning about three flags. Small helpers in an unnamed namespace keep the signature and the result type of `mergevaultlist` as they are, and the save code needs no change.

An edited vault needs one more distinction. If it is still in use in `fresh`, `mergetexts` writes only the texts the window changed. If another console has released it, there is no living vault to merge into, so `copyvault` sets the flag and writes both texts. That matches the present behaviour, where such a vault comes back into use. When both sides change the same text, the window being saved still wins, also as today.

For a vault that both consoles added, `read` is no useful base, because its texts can only be leftovers from an earlier vault. So I do not compare with `read` there. The window's description is written when it has one; otherwise the description in `fresh` stays. Without that rule, a window that left the description empty would clear what the other console typed. The number does not change, so nothing goes into `moved`. Empty names never match, since two unnamed vaults say nothing about being the same.

I also considered looking for the same name under any number, so that "Harbour" as 4 here and as 5 elsewhere would become one vault. I leave that out. If two consoles add the same two vaults in opposite order, `moved` would hold both 4 to 5 and 5 to 4. A caller that applies such pairs one after the other would mix up the two numbers. Whether the caller does that still has to be checked, and limiting the match to one number avoids the question.

One ambiguity remains. If another console releases a vault and reuses its number for a different one, `fresh` looks just like a rename. A window that changed only the description then puts its text next to the new name, whereas today it overwrites the new vault completely. The three copies do not hold enough information to separate the two cases, and the new result at least keeps the other console's name.

The second pass keeps its purpose: a real collision gets another number, and the pair is recorded in `moved`. Its three writes are the same as those for a fresh addition in the first pass, so both can use `copyvault`. The flag is still set before the loop reaches the next vault, which matters because the next search for a free number has to see it. The integers of an entry are still neither compared nor copied.

Tests should pin each of the three examples. For vault 2, one test changes the description here and the name elsewhere, and a second one swaps the roles. For vault 4, one test leaves a name in a free entry of `mine` and expects "Harbour" to stay in use. Another adds "Harbour" on both sides and expects one vault, an empty `moved`, and the right description both with and without a text in the window. Two different names under number 4 must still produce a move, and an edited vault that was released elsewhere must still come back with both texts.

@@ -4,7 +4,9 @@
  * it to the buffer object of the base class, so the offsets here and in the header together fix
  * the layout. The free functions keep no state: they take a record, a job or a text and return a
  * result or fill the object passed in. Job texts make a round trip through vaultjobtext and
- * readvaultjob, which must agree on key names and defaults.
+ * readvaultjob, which must agree on key names and defaults. The vault list can be changed on two
+ * consoles at once; mergevaultlist carries over only what one window changed, so that saving it
+ * does not undo the work of the other.
  */
 #include "vaultrecs.h"
 
@@ -221,33 +223,99 @@
 
 namespace korv {
 
+namespace {
+
+// What the window did to one entry between its first read and the save.
+enum class WindowChange {
+    None,     // nothing that has to be saved
+    Added,    // free at the first read, in use now
+    Released, // in use at the first read, free now
+    Edited    // in use both times, with another name or description
+};
+
+// The flags decide first. The texts count only for a vault in use both times, because a free entry
+// may hold leftovers: a vault added and released again in the same window leaves its name behind,
+// and that is no change.
+WindowChange windowchange(const tvaultctrl &read, const tvaultctrl &mine, int v)
+{
+    if (!read.inuse(v))
+        return mine.inuse(v) ? WindowChange::Added : WindowChange::None;
+    if (!mine.inuse(v))
+        return WindowChange::Released;
+    const bool same = mine.name(v) == read.name(v) && mine.desc(v) == read.desc(v);
+    return same ? WindowChange::None : WindowChange::Edited;
+}
+
+// True when fresh uses the number for a vault of the same name. Two vaults without a name are
+// never taken for the same one. Only the one number is looked at: a match under another number
+// could give pairs such as {4, 5} and {5, 4}, which cannot be applied one after the other.
+bool samevault(const tvaultctrl &fresh, const tvaultctrl &mine, int v)
+{
+    const QString name = mine.name(v);
+    return fresh.inuse(v) && !name.isEmpty() && fresh.name(v) == name;
+}
+
+// Puts the window's vault v into entry "to" of fresh as a whole. The integers of that entry stay
+// as they are.
+void copyvault(tvaultctrl &fresh, int to, const tvaultctrl &mine, int v)
+{
+    fresh.setInuse(to, true);
+    fresh.setName(to, mine.name(v));
+    fresh.setDesc(to, mine.desc(v));
+}
+
+// Writes only the texts the window changed, so a new name from another console survives a new
+// description from this one. A text changed on both sides gets the window's value.
+void mergetexts(tvaultctrl &fresh, const tvaultctrl &read, const tvaultctrl &mine, int v)
+{
+    if (mine.name(v) != read.name(v))
+        fresh.setName(v, mine.name(v));
+    if (mine.desc(v) != read.desc(v))
+        fresh.setDesc(v, mine.desc(v));
+}
+
+} // namespace
+
 // A three-way merge in two passes. The first applies changes under their own numbers and sets
-// aside additions that collide; the second gives those a new number. The order matters: numbers
-// the window released are free by then, and numbers it claimed in the first pass are already
-// taken.
+// aside additions that collide with a different vault; the second gives those a new number. The
+// order matters: numbers the window released are free by then, and numbers it claimed in the first
+// pass are already taken.
 VaultListMerge mergevaultlist(tvaultctrl &fresh, const tvaultctrl &read, const tvaultctrl &mine)
 {
     VaultListMerge out;
-    QList<int> added; // by this window, under a number taken elsewhere since
+    QList<int> added; // by this window, under a number a different vault has taken since
     for (int v = 0; v < tvaultctrl::vaultCount; ++v) {
+        const WindowChange change = windowchange(read, mine, v);
         // Untouched by the window, so whatever fresh holds stays, including a change from another
         // console. The integers are not compared and are never copied.
-        if (mine.inuse(v) == read.inuse(v) && mine.name(v) == read.name(v) && mine.desc(v) == read.desc(v))
+        if (change == WindowChange::None)
             continue;
+        // Only the flag changes; the old name and description remain in the entry.
+        if (change == WindowChange::Released) {
+            fresh.setInuse(v, false);
+            continue;
+        }
+        // Both consoles added the same vault, so it stays once and keeps its number. The texts of
+        // the first read belong to no vault here and are not compared; an empty description in the
+        // window does not clear the one in fresh.
+        if (change == WindowChange::Added && samevault(fresh, mine, v)) {
+            if (!mine.desc(v).isEmpty())
+                fresh.setDesc(v, mine.desc(v));
+            continue;
+        }
         // Free at the first read, used by the window and now used in fresh too: two different
         // vaults want one number. Writing here would overwrite the other console's vault.
-        if (mine.inuse(v) && !read.inuse(v) && fresh.inuse(v)) {
+        if (change == WindowChange::Added && fresh.inuse(v)) {
             added.append(v);
             continue;
         }
-        // A vault the window edited but another console released meanwhile comes back into use
-        // here. When the window released it, only the flag changes and the old name and
-        // description remain in the entry.
-        fresh.setInuse(v, mine.inuse(v));
-        if (mine.inuse(v)) {
-            fresh.setName(v, mine.name(v));
-            fresh.setDesc(v, mine.desc(v));
-        }
+        // In use in fresh means an edited vault here, since additions under a taken number are
+        // done with. A vault the window edited but another console released meanwhile comes back
+        // into use with both texts, just like an addition under a free number.
+        if (fresh.inuse(v))
+            mergetexts(fresh, read, mine, v);
+        else
+            copyvault(fresh, v, mine, v);
     }
     // If the window added vault 4, fresh has 4 taken and 1 to 5 are in use, the vault goes to 6
     // and moved gets {4, 6}. Setting the flag at once makes the next freenumber call skip 6.
@@ -257,9 +325,7 @@
             out.ok = false;
             return out;
         }
-        fresh.setInuse(to, true);
-        fresh.setName(to, mine.name(v));
-        fresh.setDesc(to, mine.desc(v));
+        copyvault(fresh, to, mine, v);
         out.moved.append({v, to});
     }
     return out;
